The path checks for outputs and inputs keep what the system says about a file in a status struct, with a separate flag or a repeated query to say whether that struct means anything. Nothing stops code from reading the zeroed struct of a file that does not exist. The output folder check and the readable file check can also ask twice about one path and combine two different answers. Make a missing status impossible to mistake for a real one, and let each of these two checks judge the path from a single answer. Results and messages for unchanging paths must stay as they are.

The weakness here is how the result of a status query travels through the code. `OutputTarget` carries `exists` and a `struct stat` side by side, and only the comment "of `path`, when it exists" ties them together. `NamesSameFile` repeats the pattern with two structs and the two booleans `firstExists` and `secondExists`. In both cases the struct is zero-initialised, so reading it without looking at the flag gives plausible values: uid 0, gid 0, mode 0. Neither the compiler nor a reader gets any hint that such a read is wrong.

The second symptom is `IsDirectory`, which reduces a `stat` call to one bool and throws away both the status and the reason for a failure. Its callers need that information, so they ask again. `ResolveOutput` calls `IsDirectory(folder)` and, when that is false, declares another struct and calls `::stat` a second time just to choose between `errno` and `ENOTDIR`. `CheckReadableFile` calls `IsDirectory(path)` and then stats the same path again to see whether it is a regular file.

The repeated query costs little time, but it makes the logic harder to trust. If the output folder is missing at the first `stat` and is created before the second, the second call succeeds and the present code reports `ENOTDIR` for something that is a directory by then. That is a narrow race and I do not claim to close races in general, because the path can still change after any check. However, a single decision should rest on a single answer, and then this contradictory outcome cannot arise.

The natural type for this is `std::optional<struct stat>`: either there is a status or there is none. I replace `IsDirectory` with a helper, `StatusOf`, that returns it and leaves the reason for a failure in `errno`. Returning `std::nullopt` does nothing that touches `errno`, and the callers that need the reason read it right after the call. The elaborated name `struct stat` has to stay in the template argument, because the function `stat` hides the type name.

One detail needs care: `ResolveOutput` uses `lstat` for the target, while the other queries here use `stat`. I do not want to turn the former into a following query, even though the links have already been followed at that point, because a link that appears in between would then be treated differently. So `StatusOf` takes flags and calls `fstatat` with `AT_FDCWD`. With the default of 0 it behaves as `stat`, and with `AT_SYMLINK_NOFOLLOW` as `lstat`. The same function already uses `faccessat` with `AT_FDCWD`, so this is in keeping with its style. Two almost identical helpers would be the alternative, and they would differ in one letter of one call.

I also consider `std::filesystem::status`, but it does not fit. It gives the type and the permissions, whereas `GivePermissions` needs the owner and group, and `NamesSameFile` needs the device and inode numbers. A mix of both interfaces would be worse than what is there. Returning a bool with a struct out-parameter from the helper would save the repeated declarations but keep the real problem, which is a struct that can be read when it holds nothing.

Take an output `missing/out.mesh` whose folder does not exist. At present `lstat` fails with `ENOENT`, `exists` is false, `IsDirectory("missing")` is false, and a second `stat` of `missing` fails to supply `ENOENT` for the message. With the new code `target.status` is empty with `errno` at `ENOENT`, `folderStatus` is empty as well, and the `errno` of that one query goes to `IoFailure`. The value reported is `ENOENT` both times, but the folder is queried once instead of twice.

For an input that is a named pipe, `CheckReadableFile` now makes one `stat` inside `IsDirectory`, gets false, and makes another to find that the path is not regular. Afterwards one status answers both questions: `S_ISDIR` is false, `S_ISREG` is false, and `NotAFile` receives the same `st_mode`. The refusal still comes before the `fopen`, which matters because a pipe would block it. A path that cannot be statted has no status, skips both refusals and reaches `fopen` as before, so the reason still comes from the open.

`GivePermissions` follows the type: an empty status means a new file, which gets 0666 less the umask, and otherwise the owner, group and mode come from the held status. The dereferences sit after the early return, so they are always valid. `NamesSameFile` keeps its three cases: both present compares `st_dev` and `st_ino`, one present is false, and none falls through to the comparison of places.

No signature that callers use changes. The preview tool checks its output through `CheckOutputFile`, and the content tool uses `CheckReadableFile` and `ReplaceFiles`; all of them should get the same answers for paths that hold still. Tests should pin down a missing output folder, a folder and a pipe given as input, a replaced file that keeps its mode, and `NamesSameFile` with both, one and neither path present.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include <errno.h> // program_invocation_short_name
@@ -66,12 +67,18 @@
     return false;
 }
 
-bool IsDirectory(const std::string& path)
+// The status of what stands at `path`, as stat(2) gives it, or lstat(2) with AT_SYMLINK_NOFOLLOW
+// in `flags`. None when the call fails, with the reason in errno.
+std::optional<struct stat> StatusOf(const std::string& path, int flags = 0)
 {
     struct stat status
     {
     };
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (::fstatat(AT_FDCWD, path.c_str(), &status, flags) != 0)
+    {
+        return std::nullopt;
+    }
+    return status;
 }
 
 // What stands at a path instead of a regular file, for "it is a folder, not a file".
@@ -120,10 +127,7 @@
 struct OutputTarget
 {
     std::string path; // the output path, or the end of its chain of links
-    bool exists = false;
-    struct stat status
-    {
-    }; // of `path`, when it exists
+    std::optional<struct stat> status; // of `path`; none when nothing is there yet
 };
 
 bool ResolveOutput(const std::string& path, OutputTarget& target, std::string& error)
@@ -137,22 +141,20 @@
     {
         return IoFailure(error, "write", path, linkError);
     }
-    target.exists = ::lstat(target.path.c_str(), &target.status) == 0;
-    if (!target.exists && errno != ENOENT)
+    target.status = StatusOf(target.path, AT_SYMLINK_NOFOLLOW);
+    if (!target.status && errno != ENOENT)
     {
         return IoFailure(error, "write", path, errno);
     }
-    if (target.exists && !S_ISREG(target.status.st_mode))
-    {
-        return NotAFile(error, "write", path, target.path, target.status.st_mode);
+    if (target.status && !S_ISREG(target.status->st_mode))
+    {
+        return NotAFile(error, "write", path, target.path, target.status->st_mode);
     }
     const std::string folder = FolderOf(target.path);
-    if (!IsDirectory(folder))
-    {
-        struct stat status
-        {
-        };
-        return IoFailure(error, "write", path, ::stat(folder.c_str(), &status) != 0 ? errno : ENOTDIR);
+    const std::optional<struct stat> folderStatus = StatusOf(folder);
+    if (!folderStatus || !S_ISDIR(folderStatus->st_mode))
+    {
+        return IoFailure(error, "write", path, folderStatus ? ENOTDIR : errno);
     }
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
     {
@@ -354,20 +356,20 @@
 // them), or for a new file what open(2) gives: 0666 less the umask. mkstemp makes 0600.
 void GivePermissions(int fd, const OutputTarget& target)
 {
-    if (!target.exists)
+    if (!target.status)
     {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         ::fchmod(fd, 0666 & ~mask);
         return;
     }
-    if ((target.status.st_uid != ::geteuid() || target.status.st_gid != ::getegid()) &&
-        ::fchown(fd, target.status.st_uid, target.status.st_gid) != 0)
+    if ((target.status->st_uid != ::geteuid() || target.status->st_gid != ::getegid()) &&
+        ::fchown(fd, target.status->st_uid, target.status->st_gid) != 0)
     {
         // NOTE: only root may give a file away, and an owner only to a group of its own; the
         // new file then stays the writer's, as a file made anew would be.
     }
-    ::fchmod(fd, target.status.st_mode & 0777);
+    ::fchmod(fd, target.status->st_mode & 0777);
 }
 
 bool WriteBytes(int fd, const std::vector<std::uint8_t>& bytes, int& error)
@@ -482,20 +484,18 @@
 
 bool CheckReadableFile(const std::string& path, std::string& error)
 {
-    if (IsDirectory(path))
+    const std::optional<struct stat> status = StatusOf(path);
+    if (status && S_ISDIR(status->st_mode))
     {
         return IoFailure(error, "open", path, EISDIR);
     }
     // Checked before the open: a named pipe would block it until a writer comes, and a device
     // such as /dev/zero never ends.
-    struct stat status
-    {
-    };
     std::string target;
     int linkError = 0;
-    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && FollowLinks(path, target, linkError))
-    {
-        return NotAFile(error, "open", path, target, status.st_mode);
+    if (status && !S_ISREG(status->st_mode) && FollowLinks(path, target, linkError))
+    {
+        return NotAFile(error, "open", path, target, status->st_mode);
     }
     errno = 0;
     const FilePointer file(std::fopen(path.c_str(), "rb"));
@@ -508,19 +508,13 @@
 
 bool NamesSameFile(const std::string& first, const std::string& second)
 {
-    struct stat firstStatus
-    {
-    };
-    struct stat secondStatus
-    {
-    };
-    const bool firstExists = ::stat(first.c_str(), &firstStatus) == 0;
-    const bool secondExists = ::stat(second.c_str(), &secondStatus) == 0;
-    if (firstExists && secondExists)
-    {
-        return firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
-    }
-    if (firstExists || secondExists)
+    const std::optional<struct stat> firstStatus = StatusOf(first);
+    const std::optional<struct stat> secondStatus = StatusOf(second);
+    if (firstStatus && secondStatus)
+    {
+        return firstStatus->st_dev == secondStatus->st_dev && firstStatus->st_ino == secondStatus->st_ino;
+    }
+    if (firstStatus || secondStatus)
     {
         return false;
     }
